A request for a host under the reserved domain "invalid" is meant to fail at once with "Could not resolve host: ...", unless a proxy may take it. Today any proxy variable that is set switches this off, even one for the other scheme, or when no_proxy exempts the host. A redirect to such a host is also not refused at once. Please honour no_proxy and the scheme of the address, and apply the same refusal to redirect targets. Callers with short time-outs should then get the real cause instead of waiting on a lookup that cannot succeed. Requests that a proxy may take must still go out.

The quick refusal of reserved names lives in RefuseReservedInvalidName. It takes the host of the address, drops one final dot, and checks whether the result is "invalid" or ends with ".invalid". If so, and if ProxyMayApply returns false, it throws HttpRequestException with libcurl's text for a name that does not resolve. The point is to fail without a DNS query, because resolvers answer such names negatively anyway.

The weak part is ProxyMayApply. It walks six variable names, http_proxy through ALL_PROXY, and returns true as soon as one of them is set and not empty. It knows neither the address nor the host, so it cannot tell whether that variable has anything to do with this request. Its comment admits this: any proxy variable that is set counts.

Two common setups suffer from that. With http_proxy set and no_proxy listing the host, libcurl connects directly, so the proxy never resolves the name, yet the quick refusal is off. The same happens when https_proxy is the only variable and the address starts with "http://". In both cases the request goes on to an ordinary lookup of a name that cannot exist. The header promises that no_proxy is read as libcurl reads it, so the shortcut should respect it too.

The redirect branch has a related gap. After the scheme of the target has been accepted, it assigns the target to current and continues, with no look at the host. A server that redirects to a reserved name therefore sends us into a lookup. If no DNS answer comes, the caller gets a time-out message instead of the cause. I know that GetBytes is called with a limit as short as 850 ms, so this difference is not academic.

I considered passing the whole proxy decision to libcurl, for example by asking it after the fact which route it took. That defeats the purpose, since the answer comes only once the lookup has started. Dropping the proxy check altogether would be wrong as well, because a proxy may resolve names by its own rules and such requests must still go out. So I keep the decision here and make it more precise, leaving doubtful cases to libcurl as the present code does.

ProxyMayApply will take the address and the host name. For an address starting with "https://" it considers https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY; otherwise http_proxy, HTTP_PROXY and the same two general variables. As far as I know, libcurl does not read the upper-case HTTP_PROXY for plain http, but the present code counts it. I leave it counted, since counting one variable too many only costs a lookup, while counting one too few could refuse a request that a proxy would serve.

The no_proxy rules go into a function of their own, ExemptFromProxy. A value that is exactly "*" exempts every host. Otherwise the list is split at commas, each entry is trimmed, and one final dot and one leading dot are dropped. An entry then covers the name itself and the names below it. I split at commas only, because libcurl versions probably differ on blanks as separators. An entry with a blank inside matches no ordinary host name, so that request goes to libcurl as it does now.

The comparison needs a label boundary, and the reserved-domain check needs exactly the same one. I therefore put it in IsNameOrBelow, which accepts either an equal name or one that ends with a dot followed by the parent. With no_proxy set to "valid", the host "update.invalid" ends with those letters but not with ".valid", so it is not exempt. An empty entry, as in "a,,b", is rejected explicitly and matches no host.

Take http_proxy set, no_proxy set to "localhost,.invalid" and the address "http://update.invalid/x". Under the present lines ProxyMayApply returns true at http_proxy and the function returns without throwing. Under the new lines "localhost" does not match, ".invalid" becomes "invalid" and covers the host, and the exception says "Could not resolve host: update.invalid". If no_proxy is "localhost" alone, the proxy still may apply and the request goes out as before.

For redirects I call RefuseReservedInvalidName on the target just after the scheme check and before current is assigned. In that position the limit on redirects and the refusal of an unsuitable scheme keep their precedence and their texts. The target's own scheme selects the proxy variables, which matters when an http address redirects to an https one. A redirect to "http://gone.invalid/" without a proxy then raises "Could not resolve host: gone.invalid" with no lookup for that hop.

Some details have to stay put. The message uses the host as written, so a final dot such as the one in "update.invalid." still appears in the text even though the comparison ignores it. The comment on the refusal says that it happens without loading libcurl, which cannot hold for a redirect target because libcurl has already fetched the redirect by then, so I reword it. The comment that explains why redirects are followed one hop at a time should also mention the host. The new code needs the algorithm and initializer_list headers.

A test should pin down each setup: a proxy for the other scheme only, no_proxy as "*", as a bare name, with a leading dot and in a list with blanks after the commas, and the "valid" near miss, which must still reach a local proxy. Another case should redirect from a local server to a reserved name and expect the resolve text. The message alone proves little where DNS answers promptly, so checking that the proxy receives the near-miss request is the stronger check. These tests have to restore the environment variables afterwards, since the process shares them.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -179,6 +181,18 @@
   if (code != CURLE_OK) throw HttpRequestException(curl.easy_strerror(code));
 }
 
+// A host name without the one dot that a fully qualified name may end with.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether name is the domain parent itself or a name below it ("a.b" is below "b", "ab" is not).
+bool IsNameOrBelow(std::string_view name, std::string_view parent) {
+  if (parent.empty()) return false;
+  return EqualsOrdinalIgnoreCase(name, parent) || EndsWithIgnoreCase(name, "." + std::string(parent));
+}
+
 // The host of an http or https address as written ("" when the address is not one): what lies
 // between "//" and the path, without user information and port.
 std::string_view HostOf(std::string_view url) {
@@ -196,26 +210,53 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// The value of the first of the named environment variables that is set and not empty ("" when
+// there is none).
+std::string_view FirstSetVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return {};
+}
+
+// Whether no_proxy exempts a host name from the proxies: "*" alone exempts every host; otherwise
+// each entry between commas exempts the name it gives and the names below it, with or without a
+// leading dot. An entry of another form does not match, which leaves the request to libcurl.
+bool ExemptFromProxy(std::string_view host) {
+  std::string_view list = FirstSetVariable({"no_proxy", "NO_PROXY"});
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view entry = WithoutFinalDot(Trim(list.substr(0, end)));
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (IsNameOrBelow(host, entry)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
 // Whether libcurl would hand the request to a proxy named by the environment (which then resolves
-// the name), or might: any proxy variable that is set counts.
-bool ProxyMayApply() {
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return true;
-  }
-  return false;
+// the name), or might: a proxy variable for the scheme of url or for all schemes is set, and
+// no_proxy does not exempt the host.
+bool ProxyMayApply(std::string_view url, std::string_view host) {
+  const std::string_view proxy =
+      StartsWithIgnoreCase(url, "https://")
+          ? FirstSetVariable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+          : FirstSetVariable({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
+  return !proxy.empty() && !ExemptFromProxy(host);
 }
 
 // A name under the reserved top-level domain "invalid" never resolves (RFC 6761: resolvers answer
-// such names negatively at once): such a request fails here with libcurl's own text, without
-// loading libcurl or asking a DNS server, unless a proxy may take the request.
+// such names negatively at once): such an address, the first one or a redirect's target, fails
+// here with libcurl's own text, without asking a DNS server (and the first one without loading
+// libcurl), unless a proxy may take the request.
 void RefuseReservedInvalidName(std::string_view url) {
-  std::string_view host = HostOf(url);
-  if (host.ends_with('.')) host.remove_suffix(1);
-  const bool reserved = EqualsOrdinalIgnoreCase(host, "invalid") || EndsWithIgnoreCase(host, ".invalid");
-  if (reserved && !ProxyMayApply()) {
+  const std::string_view host = HostOf(url);
+  const std::string_view name = WithoutFinalDot(host);
+  if (IsNameOrBelow(name, "invalid") && !ProxyMayApply(url, name)) {
     // libcurl's own text for a name that does not resolve.
-    throw HttpRequestException("Could not resolve host: " + ToValidUtf8(HostOf(url)));
+    throw HttpRequestException("Could not resolve host: " + ToValidUtf8(host));
   }
 }
 
@@ -249,7 +290,8 @@
 #endif
   SetOption(curl, handle, CURLOPT_HTTPGET, 1L);
   SetOption(curl, handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are followed here, one hop at a time, so that each target's scheme can be judged.
+  // Redirects are followed here, one hop at a time, so that each target's scheme and host can be
+  // judged.
   SetOption(curl, handle, CURLOPT_FOLLOWLOCATION, 0L);
   SetOption(curl, handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   SetOption(curl, handle, CURLOPT_ERRORBUFFER, errorText);
@@ -284,6 +326,7 @@
       if (!toHttps && !(toHttp && !StartsWithIgnoreCase(current, "https://"))) {
         throw HttpRequestException(Format(Wordings::HttpRedirectRefused, ToValidUtf8(target)));
       }
+      RefuseReservedInvalidName(target);
       current.assign(target);
       continue;
     }
